When a stored goods counts object has several members that do not read, the error text names just the first bad one, although this reader treats every problem in outside text as an error. Whoever inspects a damaged record should learn about each unreadable member from a single read. A failed read must still leave the previously held counts as they were, and good objects must read as before.

ReadJson for GoodsCounts walks the members of the stored object and returns at the first one that fails, either because ParseGoodsId rejects the name or because reader.Read rejects the count. The early return protects the held counts, since the local map is moved into m_Counts only after the loop. It also means that members after the first failure are never examined, so their problems never become errors of the reader. JsonReader itself behaves differently: when it converts a list, it goes on past a bad element and records an error for each one, and its ErrorText joins all errors into one log line. The goods counts fall short of that.

Take an object with "11001":"many", "11002":1 and "coins":5, visited in that order. Today the read records that the value of 11001 is not an integer and stops, so "coins" goes unmentioned. Someone who corrects 11001 then meets a second failure on the next read. With the new loop, the same object gives two errors, one for the count of 11001 and one saying that member 'coins' is not a goods id. An object with "11001":300 and "11002":1 has no bad member and produces the same two counts as now.

Once the loop continues after a failure, reaching its end no longer proves that the read succeeded, so I need a local flag that any bad member clears, and the move into m_Counts has to depend on it. I prefer this flag to asking reader.Ok(), because the reader could already hold an error from before this function ran, and today such an error does not stop the counts from being replaced. The comment that describes the local map says it replaces the held one after the last member has passed. That wording becomes misleading when an earlier member can fail and the last one still pass, so it has to say that every member must pass.

I move the handling of one member into a small helper, ReadCount, next to ParseGoodsId. The loop then has one failure branch instead of two that each clear the flag. The helper reports a bad name without looking at the value, so a member such as "coins":"many" still gives exactly one error, as it does today. The message texts stay the same, and an object with a single bad member reports what it reports now. The cost is a longer log line for a badly damaged object, which I accept because lists already work that way.

A test should read an object with a bad count and a bad name, and expect two errors. It should also place a good member after a bad one and check that counts held beforehand survive, since a missing flag would break exactly that case. The rule that the later of 7 and 007 wins is untouched, and so is a null count, which reader.Read accepts and which therefore still reads as 0.

@@ -13,8 +13,8 @@
 
 // Turns outside text into goods. A reward cell has its doubled quotes undone and is then parsed as
 // one JSON array, giving a full list or an empty one. Stored counts are read into a local map that
-// replaces the held one only after the last member has passed, so a failed read leaves the old
-// counts untouched.
+// replaces the held one only when every member has passed, so a failed read leaves the old counts
+// untouched; each member that fails adds its own error.
 std::string UndoubleQuotes(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -32,6 +32,16 @@
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, gid);
     return ec == std::errc() && ptr == end && !text.empty();
+}
+
+// One member of the stored counts: its name into gid, its value into count. A name that is not a
+// goods id is reported without looking at the value, so a bad member gives one error, not two.
+bool ReadCount(appfw::JsonReader& reader, const std::string& name, int& gid, int& count) {
+    if (!ParseGoodsId(name, gid)) {
+        reader.AddError("member '" + name + "' is not a goods id");
+        return false;
+    }
+    return reader.Read(name, count);
 }
 
 }  // namespace
@@ -71,18 +81,19 @@
         return;
     }
     std::map<int, int> read;
+    bool ok = true;
     for (const auto& [name, value] : json.items()) {
         int gid = 0;
-        if (!ParseGoodsId(name, gid)) {
-            reader.AddError("member '" + name + "' is not a goods id");
-            return;
+        int count = 0;
+        // Goes on past a bad member, so that one read reports them all.
+        if (!ReadCount(reader, name, gid, count)) {
+            ok = false;
+            continue;
         }
-        int count = 0;
-        if (!reader.Read(name, count)) return;
         // Names such as 7 and 007 give the same id; the one visited later wins.
         read[gid] = count;
     }
-    counts.m_Counts = std::move(read);
+    if (ok) counts.m_Counts = std::move(read);
 }
 
 void WriteJson(appfw::OrderedJson& out, const GoodsCounts& counts) {
